The query tests describe their small tree in several steps: the fixture creates each object, then attaches the markers in a separate loop with an exception for B, and the expected depth-first order is typed out again in each test that needs it. Two scene-wide searches are checked only by how many markers they return. Simplify this so that the tree and its expected order are each stated once, and have those two searches checked by what they return. No existing check may be lost or weakened, because these tests guard result order as well as content.

The fixture builds its tree in two passes. Five members call t.Create to make Root, A, A1, A2 and B, and SetUp then loops over four of them to add a Marker, adds a SpecialMarker to B on its own, and deactivates A2. Which marker an object carries is therefore stated away from the line that creates the object, and SetUp needs a comment to explain why B is missing from the loop. Anyone adding an object has to touch both passes.

The expected results repeat themselves too. The list Root, A, A1, B is written out once for root.GetComponentsInChildren and once for t->FindObjectsOfType. Both state the same fact, namely the order of the active part of this tree. The list that includes A2 is written once, and the scene-wide search that should produce the same list is only compared with 5u. The file's header says that order matters as much as the set, so a bare count is weaker than the file's own intent.

TestWorld already has what the fixture needs: Make creates an object and adds a component in one call, returning the component. Component in turn offers transform(), so a marker can serve directly as the parent of the next one. If the members are markers instead of objects, each line states the name, the marker class and the parent together, and the loop in SetUp disappears along with its comment. Only the deactivation of A2 remains there, reached through sceneObject().

I considered a fixture helper that creates a marked object and returns a SceneObject reference. It would keep the member types as they are, but it would mostly wrap Make and add one more thing to read. Holding the marker has a further benefit: the searches under test return markers, so a single result can be compared directly with the member it should be. Component forwards GetComponent, GetComponentInParent, GetComponentInChildren and GetComponentsInChildren to its owning object, so the SceneObject lookups still do the work.

One search is not forwarded: GetComponentsInDirectChildren exists only on SceneObject, so that check has to go through a.sceneObject(). The same applies to t->FindObject("A2", true), which returns an object and must be compared with the address of a2.sceneObject(). These are the only two expectations that need the object explicitly.

For lists I keep comparing names. Comparing vectors of pointers would also work, but a failure would then print addresses, whereas a failure on names shows at once which object is missing or out of place. The two name lists become constants in the fixture, next to the members whose order they describe: activeNames with four entries and allNames with five. Names already returns a vector of strings, so a plain EXPECT_EQ is enough. The direct-children check keeps its own ElementsAre list, since A1, A2 is expected in only one place.

Take t->FindObjectsOfType<Marker>(true) as an example. Today it yields five markers and the test compares 5 with 5u. Had the walk returned Root, A, A2, A1, B, the size would still be 5 and the check would pass. Compared with allNames, that result fails at the third entry, where A1 is expected. The correct result, Root, A, A1, A2, B, passes both ways, because the scene walks its objects depth first from the roots. The main camera probably sits in the same scene, but it carries no Marker and so does not appear.

The single-result checks change in the same spirit. For a1.GetComponentInParent<Marker>() the present line reads the result's name and compares it with "A1"; the new line compares the result with &a1, which is the marker created on the object named A1. If the search found A's marker instead, both forms would fail. If it found nothing, the present form would call name() through a null pointer, while the pointer comparison simply reports a mismatch. The search for SpecialMarker below root and the one across the scene both compare with &b in the same way.

The derived-class test builds its extra object C the same way, so undeclared comes straight from Make and its lookups go through the component. The final count of 1u becomes a comparison with the one element &undeclared, which still requires exactly one result and also says which one. For B, the present check only requires that the lookups by Marker and by SpecialMarker agree, and two null results would agree as well. Comparing each lookup with &b requires both to find the actual marker.

Creation order needs a moment's care. Members are initialised in declaration order, so t and each parent still exist before the children that use them, and siblings still join their parent in the same sequence. Markers are now added while the tree is being built rather than after it, but these marker classes override no hooks, so that has no effect here. A2 is still deactivated only after it has its marker. Finally, the header comment says that the tests compare names, so it should also mention the cases where a result is compared with the marker itself.

@@ -1,8 +1,9 @@
 /*
  * Checks how components and objects are found by class and by name, below an object, above it and
  * across the scene. The fixture builds one small tree with a marker on each object, one of them of
- * a derived class and one on an inactive object, and the tests compare the names that come back.
- * Their order matters as much as the set.
+ * a derived class and one on an inactive object. Where a search gives a list of markers, the tests
+ * mostly compare the names that come back, and their order matters as much as the set. Where it
+ * gives a single marker, they compare it with the very marker the fixture made.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,52 +36,52 @@
     TestWorld t;
     // Members are initialised in the order they are declared, so the world and each parent must
     // stand before the children that use them. Siblings are expected back in this order too.
-    SceneObject& root = t.Create("Root");
-    SceneObject& a = t.Create("A", {}, &root.transform());
-    SceneObject& a1 = t.Create("A1", {}, &a.transform());
-    SceneObject& a2 = t.Create("A2", {}, &a.transform());
-    SceneObject& b = t.Create("B", {}, &root.transform());
-    void SetUp() override {
-        // B is left out because it gets the special marker, which already counts as a marker.
-        for (SceneObject* o : {&root, &a, &a1, &a2})
-            o->AddComponent<Marker>();
-        b.AddComponent<SpecialMarker>();
-        a2.SetActive(false);
-    }
+    // Each one is the marker on the object of that name; sceneObject() gives the object.
+    Marker& root = t.Make<Marker>("Root");
+    Marker& a = t.Make<Marker>("A", {}, &root.transform());
+    Marker& a1 = t.Make<Marker>("A1", {}, &a.transform());
+    Marker& a2 = t.Make<Marker>("A2", {}, &a.transform());
+    SpecialMarker& b = t.Make<SpecialMarker>("B", {}, &root.transform());
+
+    // The names as a depth-first search of the whole tree meets them, without and with A2.
+    const std::vector<std::string> activeNames{"Root", "A", "A1", "B"};
+    const std::vector<std::string> allNames{"Root", "A", "A1", "A2", "B"};
+
+    void SetUp() override { a2.sceneObject().SetActive(false); }
 };
 
 TEST_F(QueryTest, ComponentsBelowAnObjectComeDepthFirst) {
-    EXPECT_THAT(Names(root.GetComponentsInChildren<Marker>()), ElementsAre("Root", "A", "A1", "B"));
-    EXPECT_THAT(Names(root.GetComponentsInChildren<Marker>(true)), ElementsAre("Root", "A", "A1", "A2", "B"));
+    EXPECT_EQ(Names(root.GetComponentsInChildren<Marker>()), activeNames);
+    EXPECT_EQ(Names(root.GetComponentsInChildren<Marker>(true)), allNames);
     // A has a marker itself, but a search of direct children leaves it out.
-    EXPECT_THAT(Names(a.GetComponentsInDirectChildren<Marker>(true)), ElementsAre("A1", "A2"));
+    EXPECT_THAT(Names(a.sceneObject().GetComponentsInDirectChildren<Marker>(true)), ElementsAre("A1", "A2"));
     // The search goes from A1 up through A to Root; B is on another branch and is not met.
     EXPECT_EQ(a1.GetComponentInParent<SpecialMarker>(), nullptr);
     // The search upwards begins at the object itself, so A1 finds its own marker before A's.
-    EXPECT_EQ(a1.GetComponentInParent<Marker>()->name(), "A1");
-    EXPECT_EQ(root.GetComponentInChildren<SpecialMarker>()->name(), "B");
+    EXPECT_EQ(a1.GetComponentInParent<Marker>(), &a1);
+    EXPECT_EQ(root.GetComponentInChildren<SpecialMarker>(), &b);
 }
 
 TEST_F(QueryTest, SceneSearchesSkipInactiveObjectsUnlessAsked) {
-    EXPECT_THAT(Names(t->FindObjectsOfType<Marker>()), ElementsAre("Root", "A", "A1", "B"));
-    EXPECT_EQ(t->FindObjectsOfType<Marker>(true).size(), 5u);
+    EXPECT_EQ(Names(t->FindObjectsOfType<Marker>()), activeNames);
+    EXPECT_EQ(Names(t->FindObjectsOfType<Marker>(true)), allNames);
     EXPECT_EQ(t->FindObject("A2"), nullptr);
-    EXPECT_EQ(t->FindObject("A2", true), &a2);
+    EXPECT_EQ(t->FindObject("A2", true), &a2.sceneObject());
     EXPECT_EQ(t->FindObject("a1"), nullptr);  // exact names only
-    EXPECT_EQ(t->FindObjectOfType<SpecialMarker>()->name(), "B");
+    EXPECT_EQ(t->FindObjectOfType<SpecialMarker>(), &b);
 }
 
 TEST_F(QueryTest, LookupsByClassFindDerivedClassesAndNeverABaseForADerivedOne) {
-    SceneObject& c = t.Create("C");
-    auto& undeclared = c.AddComponent<UndeclaredMarker>();
-    EXPECT_EQ(c.GetComponent<Marker>(), &undeclared);
-    EXPECT_EQ(c.GetComponent<UndeclaredMarker>(), &undeclared);
+    auto& undeclared = t.Make<UndeclaredMarker>("C");
+    EXPECT_EQ(undeclared.GetComponent<Marker>(), &undeclared);
+    EXPECT_EQ(undeclared.GetComponent<UndeclaredMarker>(), &undeclared);
     // Both objects report Marker as their class, so the lookup has to tell them apart by more than
     // the reported class.
     EXPECT_EQ(a.GetComponent<UndeclaredMarker>(), nullptr);  // a Marker, not this class
-    EXPECT_EQ(b.GetComponent<Marker>(), b.GetComponent<SpecialMarker>());
+    EXPECT_EQ(b.GetComponent<Marker>(), &b);
+    EXPECT_EQ(b.GetComponent<SpecialMarker>(), &b);
     EXPECT_EQ(a.GetComponent<SpecialMarker>(), nullptr);
-    EXPECT_EQ(t->FindObjectsOfType<UndeclaredMarker>().size(), 1u);
+    EXPECT_THAT(t->FindObjectsOfType<UndeclaredMarker>(), ElementsAre(&undeclared));
 }
 
 TEST_F(QueryTest, ComponentTypesKnowTheirNameAndBase) {
